When a dotted chord contains two heads a second apart, the lower on a staff line and the upper in the space directly above, both augmentation dots land in that same space. The chord then appears to have one dot too few. Where the chord leaves a free space below the line head, that head's dot should go there, so that the reader can count a dot for each head.

The dot pass in NoteLine::makeflags treats each note alone. It sets doty to heady and, when steps is even, which means the head sits on a line, subtracts opts.linehi2 to lift the dot into the space above. That is right for a single note. In a chord, the space above may already belong to another head, whose own dot stays at its heady. The x does not separate the two dots, because it starts from headsright, which is the right edge of all the chord's heads. The two dots therefore coincide.

Take a chord of length 216 with heads at steps 0 and -1 and linehi2 equal to 4, so that heady is 0 and -4, assuming heady is steps times linehi2. Today the line head gets doty 0 - 4 = -4 and the space head keeps -4, so one dot hides the other. With the new rule, the space head keeps -4 and the line head's dot goes to 4, in the space below.

A purely local test, "is there a head one step above me", is not enough. With heads at steps 2, 0 and -1, the dot of step 0 moves down to step 1, which is exactly where the dot of step 2 goes by default. The placement therefore has to run through the chord from the top down and remember the last dot placed. For that chord the dots fall on steps -1, 1 and 3, so doty becomes -4, 4 and 12 instead of today's -4, -4 and 4. Because steps count downwards, a std::map keyed by steps already iterates from the highest head to the lowest, whatever the order of the elements in the line. The chords are gathered by chordkey, the same start and length key that the flag edges use. This takes a pass of its own before the dots are set, since a head's dot depends on the heads above it and on whether there is one just below.

Some clusters have no room. With heads at steps 0, 1, 2 and 3, step 2 finds the space above taken by the head at 1 and the space below taken by the head at 3. Its dot then stays above and shares that space, as it does now. Two heads on the same step share one map entry and so keep a common dot height. A note outside a chord still gets the space above from a line and its own height in a space. Dots of another voice with a different length are not compared, because the key separates them. The dot's x does not change.

A test should pin down the doty values for the second at steps 0 and -1, for the chord at 2, 0 and -1, and for the full cluster from 0 to 3. It should also check a single note on a line and a chord in thirds on lines, whose dots all stay in the spaces above. Building the same chord in a different insertion order should give the same heights. The systems are fitted after this stage, so a dot that moves down should probably be taken into account in the row spacing without further work, provided that reach reads doty.

@@ -2,9 +2,12 @@
 // quarter that no beam joins carries one flag per halving of 144 its length
 // stays below; a note whose length is not a power-of-two value from 576
 // down gets one dot, right of its chord's heads and of their flags, moved
-// into the space above when the head sits on a staff line.
+// into the space above when the head sits on a staff line, or into the free
+// space below when a dot of its chord is in the one above already.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "app/glyphs/noteimages.h"
@@ -32,6 +35,22 @@
   return count;
 }
 
+// Sets the steps of a chord's dots, given by the steps of their heads (so
+// the highest comes first). A head in a space has its dot beside it; one on
+// a line has it in the space above, or below when only that one is free.
+// With neither free it shares the space above.
+void spreaddots(std::map<int, int>& dots) {
+  int last = INT_MIN;  // the dot placed before, the next one above
+  for (auto& [steps, dot] : dots) {
+    dot = steps;
+    if (steps % 2 == 0) {
+      bool below = last == steps - 1 && dots.count(steps + 1) == 0;
+      dot += below ? 1 : -1;
+    }
+    last = dot;
+  }
+}
+
 }  // namespace
 
 void NoteLine::makeflags(const NoteViewOpts& opts) {
@@ -53,12 +72,20 @@
     if (n->chordmember) flagright[chordkey(n)] = edge;
     n->dotx = std::max(n->headsright, edge) + opts.dotgap;
   });
+  // The dots of each dotted chord: the steps of each head and of its dot.
+  std::unordered_map<int64_t, std::map<int, int>> chorddots;
+  m.redo(elems, [&](NPElem* e) {
+    NPNote* n = e->asnote();
+    if (n && n->chordmember && isdotted(n->len)) chorddots[chordkey(n)][n->steps] = n->steps;
+  });
+  for (auto& chord : chorddots) spreaddots(chord.second);
   m.redo(elems, [&](NPElem* e) {
     NPNote* n = e->asnote();
     if (!n || !isdotted(n->len)) return;
     n->dot = true;
-    n->doty = n->heady;
-    if (n->steps % 2 == 0) n->doty -= opts.linehi2;  // on a line: into the space above
+    int dotsteps = n->steps % 2 == 0 ? n->steps - 1 : n->steps;  // on a line: into the space above
+    if (n->chordmember) dotsteps = chorddots[chordkey(n)][n->steps];
+    n->doty = n->heady + (dotsteps - n->steps) * opts.linehi2;
     int edge = n->headsright;
     if (n->flagcount > 0) edge = std::max(edge, n->dotx - opts.dotgap);
     if (n->chordmember) {
